In the secret source panel, Browse always opens the file chooser in the same fixed folder, even when the field already holds a full path. Someone who wants to check that file, or pick its neighbour, has to find the way back from the start each time, and can easily pick a file of the same name elsewhere.

Browse should open where the field's absolute path points, with the file selected if it exists. If that location does not exist, or the field is empty or holds a relative path, Browse should open where it does today.

OnBrowse builds its FileChooser from two fixed values: browseFolder_ as the folder and wxEmptyString as the file. It never reads text_ before the dialog opens. The only contact with the field comes at the end, when SetValue stores the chosen path. So the panel writes a path into the field and then ignores it the next time Browse is pressed.

The dialog that owns these panels passes the per-user folder as the browse folder, and that is a sensible first guess. It stops being sensible once the user has named a file somewhere else. With browseFolder_ at /home/u and /mnt/keys/db.txt in the field, the present code opens the chooser in /home/u with nothing selected. The chooser then gives no sign of which file is in use, although that is what the user most likely wants to see.

The information needed is already there, because the field's text is the current answer. One alternative is to write the last chosen folder back into browseFolder_ after a successful dialog. That would cover paths that came from Browse, but not paths typed or pasted into the field, and it would go stale as soon as the field changed. Reading the field when Browse is pressed handles both origins and needs no extra state in the panel.

I can't hand the text to the chooser unchecked, since the field is free text and may be half typed. I want a small file-local function that takes the text and the fallback folder and returns a folder plus a file name. Keeping it outside the class leaves the class declaration as it is, and leaves OnBrowse with only the dialog to manage. wxFileName can do the splitting and the existence checks, so the only new dependency is one more wxWidgets header.

The order of the checks matters. An empty or relative text goes straight to the fallback. A relative path would be resolved against the program's working directory, which is probably not the directory where the composed command later runs, so opening there could show an unrelated file. After that I test whether the whole text is an existing folder. Without this step, /mnt/keys would be split into the folder /mnt and the name keys, and the chooser would open one level too high.

For any other absolute path I take the folder part and require it to exist. If it doesn't, the chooser opens in browseFolder_ as it does now, instead of being given a location it can't show. I don't climb to the nearest existing parent: for a mistyped path that could end at the root, which is a worse place to start than the per-user folder. A path written with a leading tilde normally ends in the same fallback, because ~/keys taken literally is not an existing folder.

The file name is passed on only when the file exists. With /mnt/keys/db.txt present, the new code gives the chooser /mnt/keys and db.txt. If the field says /mnt/keys/old.txt and that file is gone but the folder remains, it gives /mnt/keys and an empty name, so the user lands among the likely replacements with nothing selected. If /mnt/keys is missing too, it gives /home/u and an empty name, which is exactly what the chooser receives today.

I leave the text untouched when checking it. A path with a trailing space is a different name, and trimming it here would make the chooser select a file that the field does not actually name. In that case the exact name probably doesn't exist, so the chooser opens in the right folder without a selection, and choosing the file puts the correct path in the field. Looking at the text must not modify it either: cancelling still returns before SetValue, so the field stays as it was.

The rest of OnBrowse keeps its behaviour. The title, the wildcard and the wxFD_OPEN style stay, and accepting still goes through SetValue, which raises the text event. The constructor's browseFolder parameter keeps its role for an empty field, so callers need no change. Two comments do need attention: the one in OnBrowse that says the dialog opens in browseFolder_, and the overview at the top, which should say where Browse starts.

A test should create a temporary folder holding one file and check the directory and file name the chooser receives. The cases worth pinning are an empty field, a relative path, the existing file, a missing file in the existing folder, the folder itself, and a path whose folder is missing. The first, second and last must give the browse folder with no name. It should also cancel the dialog once with a path in the field and check that the text is unchanged.

@@ -2,18 +2,49 @@
  * Shows a choice of three secret sources, a text field and a Browse button in one row, and reports
  * every change as the panel's own event. The choice index equals the kSecretFrom constants, which
  * ReadSource stores directly as the kind and uses to pick the field that gets the text. Changing
- * the choice updates the field's hint and shows Browse only for the file source. Any edit to the
- * field, including one made by Browse, leaves the panel as a text event, so the dialog that owns
- * it can rebuild its command.
+ * the choice updates the field's hint and shows Browse only for the file source. Browse opens where
+ * an absolute path in the field points, if that place exists, and in the browse folder otherwise.
+ * Any edit to the field, including one made by Browse, leaves the panel as a text event, so the
+ * dialog that owns it can rebuild its command.
  */
 #include "cmdbuilder/secret_source_panel.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include "appservices/file_chooser.h"
+
+namespace {
+
+// Where the file chooser opens.
+struct BrowseStart {
+  wxString folder;
+  wxString file;  // The file to select in folder; empty selects none.
+};
+
+// Finds the start that belongs to the text in the field. The text is used exactly as typed, since
+// that is the name the command would get.
+BrowseStart FindBrowseStart(const wxString& typed, const wxString& fallbackFolder) {
+  const BrowseStart fallback = {fallbackFolder, wxString()};
+  if (typed.empty()) return fallback;
+  // A relative path would be looked up in this program's working directory, which need not be the
+  // one the command runs in.
+  const wxFileName path(typed);
+  if (!path.IsAbsolute()) return fallback;
+  // Checked before the path is split, because the last part of a folder's path would otherwise be
+  // taken for a file name and the chooser would open one level too high.
+  if (wxFileName::DirExists(typed)) return {typed, wxString()};
+  const wxString folder = path.GetPath();
+  if (!wxFileName::DirExists(folder)) return fallback;
+  // A missing file still leads to its folder, where its replacement is likely to be.
+  if (!wxFileName::FileExists(typed)) return {folder, wxString()};
+  return {folder, path.GetFullName()};
+}
+
+}  // namespace
 
 SecretSourcePanel::SecretSourcePanel(wxWindow* parent, const wxString& what,
                                      const wxString& browseFolder)
@@ -91,8 +122,11 @@
 void SecretSourcePanel::OnTextChanged(wxCommandEvent&) { SendOwnEvent(wxEVT_TEXT); }
 
 void SecretSourcePanel::OnBrowse(wxCommandEvent&) {
-  // The dialog opens in browseFolder_ and shows all files; wxFD_OPEN picks an existing file.
-  FileChooser dialog(this, "File only you can read", browseFolder_, wxEmptyString, "All files|*",
+  // The dialog opens at the path already in the field, so that the user can check that file or pick
+  // one near it. Without a usable path there it opens in browseFolder_ with nothing selected.
+  const BrowseStart start = FindBrowseStart(text_->GetValue(), browseFolder_);
+  // The dialog shows all files; wxFD_OPEN picks an existing file.
+  FileChooser dialog(this, "File only you can read", start.folder, start.file, "All files|*",
                      wxFD_OPEN);
   // Cancelling leaves the field and the command as they were.
   if (dialog.ShowModal() != wxID_OK) return;
